When a saved chip state is loaded, the rule that a value must fit its memory area is spelled out separately for program memory, configuration space and data memory, each with its own bounds test and store. A correction to one can easily miss the others. State that rule once for all three areas, with exactly the same values accepted and refused as today.

After a value has been parsed, `loadState` picks one of three branches by keyword. Each branch does the same work: it tests the address against the size of its vector, tests the value against the largest one the area holds, calls `refuse()` if either test fails, and otherwise stores the value with a cast to the element type. The branches differ only in the vector, the largest value (`kBlank` for program and configuration words, 0xFF for data bytes) and the address of the first element. The configuration branch hides this likeness, because its addresses start at `kConfigBase` and it subtracts that base twice, once in the test and once in the index.

I want one small template, `storeValue`, that takes the area, its base, its largest value, the address and the value, and returns whether it stored anything. Program and data simply have a base of 0. `writeLines` in the same file probably already treats the areas this way when saving, as one template with a base parameter, so loading would follow the same pattern. A table of area descriptions would be the alternative, but the vectors hold `uint16_t` and `uint8_t`, so it would need type erasure for only three entries. Passing `refuse` into the helper would also work, but a plain `bool` keeps the error handling in `loadState`, where the line number is recorded.

The order of the tests needs care because the addresses are unsigned. The helper checks `address < base` before it relies on `address - base`, as the configuration branch does now. With a base of 0 that first test is never true, so program and data keep exactly their present conditions. An area of size 0, such as the data memory of a device without EEPROM, still refuses every address, since no offset is below 0. The comment about absolute configuration addresses remains true and belongs beside the choice of area, where `kConfigBase` is passed.

Take a configuration value of 3FFF at 0x8007. The present branch computes offset 7 and stores it in `config[7]`; the helper computes the same offset and stores the same word. At 0x7FFF the present branch refuses because the address is below `kConfigBase`, and the helper returns false for the same reason, so `refuse()` runs. For data, FF at a valid address is stored both ways, while 100 exceeds 0xFF and is refused both ways.

Nothing a caller can observe changes, so existing tests of saved state should pass untouched. Tests worth having would pin the edges of each area: the last valid address and the one after it, the largest value and the one above it, and 0x7FFF against 0x8000 for configuration. Each refusal should also leave the chip unchanged and give the failing line through `loadErrorLine()`, since `SimChip` promises both.

@@ -39,6 +39,17 @@
             out << ' ' << hexText(area[k], width);
         out << '\n';
     }
+}
+
+// Stores `value` at `address` in the area whose first value has the address `base`. Returns false
+// and stores nothing when the address lies outside the area or the value is above `maxValue`.
+template <typename T>
+bool storeValue(std::vector<T>& area, uint32_t base, uint32_t maxValue, uint32_t address,
+                uint32_t value) {
+    if (address < base || address - base >= area.size() || value > maxValue)
+        return false;
+    area[address - base] = static_cast<T>(value);
+    return true;
 }
 
 }  // namespace
@@ -93,22 +104,14 @@
             uint32_t value = 0;
             if (!parseStateHex(fields[i], value))
                 return refuse();
-            if (keyword == "program") {
-                if (address >= program.size() || value > kBlank)
-                    return refuse();
-                program[address] = static_cast<uint16_t>(value);
-            } else if (keyword == "config") {
-                // Configuration addresses are absolute, from 0x8000, not offsets into the
-                // configuration space.
-                if (address < kConfigBase || address - kConfigBase >= config.size() ||
-                    value > kBlank)
-                    return refuse();
-                config[address - kConfigBase] = static_cast<uint16_t>(value);
-            } else {
-                if (address >= data.size() || value > 0xFF)
-                    return refuse();
-                data[address] = static_cast<uint8_t>(value);
-            }
+            // Configuration addresses are absolute, from 0x8000, not offsets into the
+            // configuration space.
+            const bool stored =
+                keyword == "program"  ? storeValue(program, 0, kBlank, address, value)
+                : keyword == "config" ? storeValue(config, kConfigBase, kBlank, address, value)
+                                      : storeValue(data, 0, 0xFF, address, value);
+            if (!stored)
+                return refuse();
         }
     }
     if (!named)
